Support a scroll view nested inside another one that scrolls the other way, such as a horizontal strip inside a vertical page. Today a drag that starts on the strip loses its vertical part, so the page cannot be moved from there. Movement along an axis that a view has switched off should go to the nearest enabled scroll view above it that scrolls along that axis, and a diagonal drag should move both. While such a drag lasts, `dragging()` should also be true for the outer views that can follow it. Movement along an axis the view does scroll stays with that view.

`onDrag` converts `screenDelta` to canvas units, sets the component of each switched-off axis to zero, moves the content and calls `clampContent()`. The zeroed component is simply lost. That is fine for a view that stands alone. It is a problem when the view sits inside another `ScrollView`, because the inner view has received the drag and the outer one never hears of it. The pointer handler interface lets a handler refuse drags through `handlesDrag()`, but that refusal covers the whole drag, so it cannot split one movement between two views.

Take a strip with `horizontal` on and `vertical` off, inside a page with the default flags, which are the reverse. The canvas scale is 2 and `screenDelta` is {6, 20}. At present `d` becomes {3, 10}, then {3, 0}, so the strip's content moves 3 units and the page does not move. With the new behaviour the strip still gets its 3 units, and the page's `onDrag` receives {0, 20}, which it turns into {0, 10}. The page's content therefore moves up 10 units before its own clamp.

The routing rule needs one definition, because the start, the movement and the end of a drag all depend on it. I put it in a file-local template, `forEachOuter`. It begins with the axes the inner view has switched off and walks up the parents. Each enabled `ScrollView` it meets takes those open axes that its own flags allow. An axis that has been taken is closed, so a further view above does not move along it a second time. The walk ends when both axes are taken or there are no more parents. If the inner view scrolls both ways, no axis is open and the walk visits nobody.

A single lookup with `getInParent` from the parent object would be shorter, but it returns the first `ScrollView` whatever its state or direction. A disabled view, or one that scrolls the same way as the inner view, would then hide a suitable view further up. The explicit walk skips both. It also handles an inner view with both flags off, where one outer view may take the horizontal part and another the vertical part.

For the movement itself I call the outer view's own `onDrag` with a copy of the event in which `screenDelta` keeps just the components that view takes. The delta stays in pixels, so each view divides by its own `canvasScale()`, and each one clamps its own content. The call is virtual, so a subclass that overrides `onDrag` is respected. The outer view runs the same routing in turn, but the axes it does not take are already zero in the copy. I skip calls whose delta is zero, which ends that recursion and also avoids clamping an outer view that has nothing to do.

The hand-over goes at the top of `onDrag`, before the early return for a missing content or `RectTransform`. A strip whose content has been deleted cannot move anything itself, but it should still let the page move. Doing the outer move first should not disturb the inner one, since the strip and its content are probably both below the page's content and then shift together, which leaves the inner clamp with the same relative positions.

`dragging()` needs care because it is public. If the page follows a drag while reporting false, code that asks whether it is being dragged gets the wrong answer. I set `dragging_` directly on the views that `forEachOuter` visits, and do not forward `onBeginDrag`. A forwarded begin carries no record of which axes are still open, so a middle view would apply its own flags and could mark a view above it for an axis the inner view keeps. At the start the direction is not yet known, so an outer view is marked when it can follow the drag, even if the movement later turns out purely horizontal.

`onEndDrag` uses the same routing, so it clears the views that the start marked as long as the flags, the enabled state and the hierarchy have not changed in between. If an outer view is disabled halfway through, its mark stays until a later drag that reaches it ends. Clearing each `ScrollView` above would avoid that, but it would also reset one that scrolls the same way and is being dragged by another finger, and I consider that worse.

A test should nest a horizontal view in a vertical one and send the inner view a diagonal drag, then check that each content moved along its own axis and that `dragging()` on the outer view is true between begin and end and false afterwards. Further cases worth pinning down are a vertical view inside a vertical one, where the outer must stay still, and a disabled view between the two, which must be passed over. With no `ScrollView` above, the walk calls nothing and the rest of `onDrag` computes what it does now.

@@ -2,6 +2,8 @@
  * Scrolls by moving the content's anchored position. Each method compares the rectangles of the
  * view and the content in canvas units, where a change of anchored position moves the content by
  * the same amount. Dragging moves first and then lets clampContent() pull the content back.
+ * Movement along an axis the view does not scroll goes to the nearest enabled ScrollView above
+ * that does, so a horizontal strip inside a vertical page lets the page be dragged from it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +14,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+/// Calls f(outer, x, y) for the enabled views above `view` that scroll along an axis it has
+/// switched off, nearest first. x and y tell which axes that outer view takes; an axis goes to
+/// one view at most.
+template <class F> void forEachOuter(const ScrollView& view, F f) {
+  bool openX = !view.horizontal, openY = !view.vertical;
+  for (const Object* o = view.object().parent(); o && (openX || openY); o = o->parent()) {
+    auto* outer = o->get<ScrollView>();
+    if (!outer || !outer->isActiveAndEnabled()) continue;
+    const bool x = openX && outer->horizontal;
+    const bool y = openY && outer->vertical;
+    if (x || y) f(*outer, x, y);
+    if (x) openX = false;
+    if (y) openY = false;
+  }
+}
+
+}  // namespace
 
 void ScrollView::awake() {
   // The other methods do nothing without this RectTransform.
@@ -65,21 +87,38 @@
   c->setAnchoredPosition(c->anchoredPosition() + shift);
 }
 
-void ScrollView::onBeginDrag(const PointerEventData&) { dragging_ = true; }
+void ScrollView::onBeginDrag(const PointerEventData&) {
+  dragging_ = true;
+  // Set directly: a forwarded onBeginDrag could not tell the outer view which axes are open.
+  forEachOuter(*this, [](ScrollView& outer, bool, bool) { outer.dragging_ = true; });
+}
 
 void ScrollView::onDrag(const PointerEventData& e) {
+  // Handed over in pixels, as each view divides by its own canvas scale. This comes before the
+  // checks below, so a view without content still lets the outer ones move.
+  forEachOuter(*this, [&e](ScrollView& outer, bool x, bool y) {
+    PointerEventData part = e;
+    part.screenDelta = {x ? e.screenDelta.x : 0.f, y ? e.screenDelta.y : 0.f};
+    if (part.screenDelta != Vec2{}) outer.onDrag(part);
+  });
   RectTransform* c = content.get();
   auto* view = get<RectTransform>();
   if (!c || !view) return;
   const float k = view->canvasScale();
   // Pointer movement is in pixels: at a scale of 2, 10 pixels move the content 5 units.
   Vec2 d = e.screenDelta / (k > 0 ? k : 1.f);
+  // An axis switched off here was offered to the outer views above.
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
   c->setAnchoredPosition(c->anchoredPosition() + d);
   clampContent();
 }
 
-void ScrollView::onEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollView::onEndDrag(const PointerEventData&) {
+  dragging_ = false;
+  // The same views as in onBeginDrag(); one that scrolls the same way as this view is left alone,
+  // since another finger may be dragging it.
+  forEachOuter(*this, [](ScrollView& outer, bool, bool) { outer.dragging_ = false; });
+}
 
 }  // namespace eng
